The tests for the HTML text helpers promise more than they check. The PlainToHtml helper's comment speaks of guards on both sides of the buffer, but one byte behind it is checked. The BuildHtmlDocument helper has no guard, and its worst-case test compares the byte-order mark and a size limit. Stray writes or a garbled long document could pass unnoticed.

Make writes just outside the promised buffer visible for both functions, compare worst-case documents in full, and cover the length limits and run lengths as ranges, along with invalid bytes at several positions. Existing expectations must keep holding.

The ToHtml helper allocates HtmlBufferSize(text.size()) + 64 bytes filled with '#', puts the text at the very start, and afterwards looks at buffer.back(). Its comment says the buffer is guarded on both sides, but nothing lies in front of the text, and of the 64 bytes behind the promised size only the last one is examined. That is the first thing I want to put right, because the comment gives a confidence that the check does not earn.

The empty text shows the gap in numbers. HtmlBufferSize(0) is 256, so the vector has 320 bytes and the check reads index 319. A stray write at index 256, the most likely place for an off-by-one error, leaves index 319 untouched. The strlen check doesn't help either if the terminator still falls early. With a 64-byte zone on each side and both zones compared whole, the same write changes the first byte of the rear zone and the test fails.

The Document helper is weaker still. Its vector has exactly the promised size, so an overrun shows only if the heap or a sanitizer happens to catch it. It also reads buffer[length] straight after EXPECT_LT, and EXPECT_LT doesn't stop the function. If BuildHtmlDocument ever returned 300 for an empty text, the helper would read past its 256 bytes and then build a string from them, turning a clear failure into undefined behaviour.

I therefore want one small class, GuardedBuffer, that both helpers use. It owns the front zone, the usable bytes and the rear zone, hands out a pointer to the usable part, and can check the zones. Writing the zone arithmetic separately in each helper would be shorter at first, but the present mismatch between comment and check is just what comes from handling it by hand. The class stays local to the tests.

It also needs a bounded way to find the end of the text. TextLength stops at the terminator or at the promised size, whichever comes first. ToHtml then doesn't run strlen through unterminated memory, and Document can compare the returned length with the terminator's position before it builds a string from bytes that surely exist. Together with the check that the length is below the size, this still implies that the byte at the returned length is zero, so no existing check is lost.

The fill of the usable part stays different for the two helpers. ToHtml uses '#', so a missing terminator shows as a length equal to the full size. Document starts from zeros, and I keep that: the header promises the document's length in bytes but says nothing explicit about a terminator. Filling with '#' there would quietly add a requirement to the contract, which isn't the purpose here.

Next are the limits. The IsHtml table pins a gap of 17 characters as HTML and 18 as plain text, and the header states the rule as a ">" among the next 18 characters. A loop over gaps from 0 to 40 makes the rule explicit, both for the tag alone and inside surrounding words. For example, "</" followed by 17 letters and ">" must be true, and with 18 letters it must be false, wherever the tag stands.

The entity rule in HtmlToPlain gets the same treatment. With 18 digits the ";" stands 19 characters after the "&", and the entity goes, so "<b>x</b>&", the digits and ";y" give "xy". With 19 digits everything after the tag stays. I start at one digit, because what a bare "&;" should give isn't settled by anything I know of the rules. The same entity in text without a closing tag must survive at every length, since entities are dropped only in HTML.

For PlainToHtml the rule concerns runs: n CR LF pairs give n - 1 breaks, and n blanks give one blank and n - 1 "&nbsp;". A loop from 2 to 40 states that directly. Five pairs between "a" and "b" give "a<br><br><br><br>b", in agreement with the table. A few rows with mixed runs are worth adding too, because a counter that isn't reset between runs would pass on single runs. "a\r\n\r\nb\r\nc\r\n\r\n\r\nd" must become "a<br>b\r\nc<br><br>d".

The same table can serve the document as well. The header says BuildHtmlDocument applies PlainToHtml over all of it when the text is not HTML, so without UTF-8 each row must produce the style, "<html>", the same body and "</html>". Checking this in the same loop needs no second list of expectations. The opposite also deserves a row: an HTML text with double blanks and empty lines must come through unconverted.

The fallback rendering of converted plain text can follow the run loop. After conversion, n pairs have become n - 1 "<br>" tags, and each of them is a line break in the plain rendering, so "a" and "b" end up separated by n - 1 pairs. Any number of blanks collapses back to one. These are long forms of the two examples that are already there.

The failed conversion needs more than one position for the invalid byte. A converter that wrote out the good bytes before it met the bad one would leave a half-converted document, and one sample with the byte in the middle says little about that. I use the byte inside a tag, at the very start, at the very end and behind valid multi-byte characters. In each case the text must stay as it is behind the spoilt header. I write that header out as a constant, kSpoiltHead, because the worst-case test needs it too and a literal is easier to read than a replace on kUtf8Head. A plain text with valid multi-byte characters beside a double blank covers the successful side.

The worst-case document can be compared in full, since every part of it is known. For 500 blanks the buffer has 3256 bytes. The mark takes 3 bytes, the style 54, "<html>" 6, the header 80, the body 1 + 499 * 6 = 2995 and "</html>" 7, which is 3145 in all. Today a document with the right mark and garbage behind it would pass as long as it is short enough. The full comparison rules that out, and I repeat it without UTF-8 and with a leading invalid byte, so that each way through the function is tried at this size.

The expectations rest on the header's description and on cases already pinned, so they should hold for the functions as they are; running the suite has to confirm it. Where a loop carries the check, the message prints the count, because a failure among 39 or 41 lengths is hard to place otherwise. The mark and size checks in the worst-case test stay beside the full comparison, since they name the simpler failures first.

@@ -15,15 +15,50 @@
 const std::string kUtf8Head =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 const std::string kBom = "\xEF\xBB\xBF";
+// The header after a failed conversion.
+const std::string kSpoiltHead =
+    "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=_tf-8\"></head>";
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// A buffer of the promised size between two guard zones, so that writing
+// outside it shows wherever in a zone it lands.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, char fill) : bytes_(kGuard + size + kGuard, '#'), size_(size) {
+    std::memset(data(), fill, size);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  // Bytes before the terminator; size() when there is none.
+  size_t TextLength() const {
+    size_t length = 0;
+    while (length < size_ && bytes_[kGuard + length] != 0) ++length;
+    return length;
+  }
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(bytes_.data(), kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(bytes_.data() + kGuard + size_, kGuard), guard) << "written past the buffer";
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  std::vector<char> bytes_;
+  size_t size_;
+};
 
 std::string ToHtml(const std::string& text) {
-  // Guarded on both sides, so that writing past the promised size shows.
-  std::vector<char> buffer(HtmlBufferSize(text.size()) + 64, '#');
+  GuardedBuffer buffer(HtmlBufferSize(text.size()), '#');
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   PlainToHtml(buffer.data());
-  EXPECT_EQ(buffer.back(), '#');
-  EXPECT_LT(std::strlen(buffer.data()), HtmlBufferSize(text.size()));
-  return buffer.data();
+  buffer.ExpectGuardsIntact();
+  EXPECT_LT(buffer.TextLength(), buffer.size());
+  return std::string(buffer.data(), buffer.TextLength());
 }
 
 std::string ToPlain(const std::string& text) {
@@ -34,11 +69,12 @@
 }
 
 std::string Document(const std::string& text, bool utf8) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()), 0);
+  GuardedBuffer buffer(HtmlBufferSize(text.size()), 0);
   size_t length = BuildHtmlDocument(text.c_str(), buffer.data(), utf8);
+  buffer.ExpectGuardsIntact();
   EXPECT_LT(length, buffer.size());
-  EXPECT_EQ(buffer[length], 0);
-  return std::string(buffer.data(), length);
+  EXPECT_EQ(length, buffer.TextLength());
+  return std::string(buffer.data(), buffer.TextLength());
 }
 
 // The built-in start text of the module, as the start dialog assembles it.
@@ -69,6 +105,15 @@
   for (const Case& c : cases) EXPECT_EQ(IsHtml(c.text), c.html) << c.text;
 }
 
+TEST(IsHtml, GapsAroundTheReach) {
+  for (size_t gap = 0; gap <= 40; ++gap) {
+    const std::string tag = "</" + std::string(gap, 'x') + ">";
+    const std::string within = "before " + tag + " after";
+    EXPECT_EQ(IsHtml(tag.c_str()), gap <= 17) << gap;
+    EXPECT_EQ(IsHtml(within.c_str()), gap <= 17) << gap;
+  }
+}
+
 TEST(PlainToHtml, StyleFirstThenBreaksAndBlanks) {
   struct Case {
     std::string text;
@@ -81,13 +126,27 @@
       {"one empty line\r\n\r\nbetween", "one empty line<br>between"},     // 2 pairs: 1 break
       {"two empty lines\r\n\r\n\r\nbetween", "two empty lines<br><br>between"},
       {"a\r\n\r\n\r\n\r\n\r\nb", "a<br><br><br><br>b"},
+      {"a\r\n\r\nb\r\nc\r\n\r\n\r\nd", "a<br>b\r\nc<br><br>d"},           // each run counts for itself
+      {"a  \r\n  b", "a &nbsp;\r\n &nbsp;b"},                              // a line end parts the blanks
+      {"a  \r\n\r\n  b", "a &nbsp;<br> &nbsp;b"},
       {"a   b", "a &nbsp;&nbsp;b"},                                        // one blank, two non-breaking
       {" lead", " lead"},
       {"tail  ", "tail &nbsp;"},
       {"lone\n\nfeeds\r\rstay", "lone\n\nfeeds\r\rstay"},
       {"\r\n\r\n", "<br>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.body) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHtml(c.text), kStyle + c.body) << c.text;
+    // The document of a plain text holds the same body.
+    EXPECT_EQ(Document(c.text, false), kStyle + "<html>" + c.body + "</html>") << c.text;
+  }
+}
+
+TEST(PlainToHtml, RunsOfManyLengths) {
+  for (size_t count = 2; count <= 40; ++count) {
+    EXPECT_EQ(ToHtml("a" + Repeat("\r\n", count) + "b"), kStyle + "a" + Repeat("<br>", count - 1) + "b") << count;
+    EXPECT_EQ(ToHtml("a" + Repeat(" ", count) + "b"), kStyle + "a " + Repeat("&nbsp;", count - 1) + "b") << count;
+  }
 }
 
 TEST(PlainToHtml, WorstCaseFitsTheBuffer) {
@@ -125,10 +184,24 @@
   for (const Case& c : cases) EXPECT_EQ(ToPlain(c.text), c.plain) << c.text;
 }
 
+TEST(HtmlToPlain, EntityLengthsAroundTheReach) {
+  for (size_t digits = 1; digits <= 40; ++digits) {
+    const std::string entity = "&" + std::string(digits, '1') + ";";
+    const std::string kept = "x" + entity + "y";
+    // With 18 digits the ";" stands 19 characters on, the last that counts.
+    EXPECT_EQ(ToPlain("<b>x</b>" + entity + "y"), digits <= 18 ? std::string("xy") : kept) << digits;
+    EXPECT_EQ(ToPlain(kept), kept) << digits;  // not HTML
+  }
+}
+
 TEST(HtmlToPlain, PlainTextThroughItsHtmlForm) {
   // What the view's fallback shows for plain text: PlainToHtml first.
   EXPECT_EQ(ToPlain(ToHtml("para one\r\n\r\n\r\npara two")), "para one\r\n\r\npara two");
   EXPECT_EQ(ToPlain(ToHtml("a   b\r\nc")), "a b c");
+  for (size_t count = 2; count <= 40; ++count) {
+    EXPECT_EQ(ToPlain(ToHtml("a" + Repeat("\r\n", count) + "b")), "a" + Repeat("\r\n", count - 1) + "b") << count;
+    EXPECT_EQ(ToPlain(ToHtml("a" + Repeat(" ", count) + "b")), "a b") << count;
+  }
 }
 
 TEST(BuildHtmlDocument, Utf8HeaderAndWrapping) {
@@ -143,6 +216,8 @@
       {"<html><b>bold</b></html>", "<html>" + kUtf8Head + "<b>bold</b></html>"},
       {"  <html lang=en><b>bold</b></html>", "<html>" + kUtf8Head + "  <html lang=en><b>bold</b></html></html>"},
       {kDefaultStartText, "<html>" + kUtf8Head + kDefaultStartText + "</html>"},
+      // HTML keeps its blanks and line ends as they are.
+      {"<b>a  b</b>\r\n\r\n  c", "<html>" + kUtf8Head + "<b>a  b</b>\r\n\r\n  c</html>"},
       // Plain text: the style comes before everything, the text's breaks converted.
       {"plain\r\n\r\ntext  here", kStyle + "<html>" + kUtf8Head + "plain<br>text &nbsp;here</html>"},
       {"", kStyle + "<html>" + kUtf8Head + "</html>"},
@@ -160,17 +235,25 @@
   // The Linux build's code page is UTF-8: the text comes through unchanged.
   const std::string text = "<b>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</b>";
   EXPECT_EQ(Document(text, true), kBom + "<html>" + kUtf8Head + text + "</html>");
+  const std::string plain = "Gr\xC3\xBC\xC3\x9F" "e  \xE2\x82\xAC";
+  EXPECT_EQ(Document(plain, true),
+            kBom + kStyle + "<html>" + kUtf8Head + "Gr\xC3\xBC\xC3\x9F" "e &nbsp;\xE2\x82\xAC</html>");
 }
 
 TEST(BuildHtmlDocument, FailedConversionSpoilsOnlyTheDeclaration) {
   // Not valid in the code page (UTF-8 here): the text stays as it is, and the
   // header names no character set a browser knows.
-  const std::string text = "<b>caf\xE9</b>";
-  std::string spoilt = kUtf8Head;
-  spoilt.replace(spoilt.find("utf-8"), 1, "_");
-  EXPECT_EQ(Document(text, true), "<html>" + spoilt + text + "</html>");
+  const std::string texts[] = {
+      "<b>caf\xE9</b>",
+      "\xE9<b>first</b>",
+      "<b>last</b>\xE9",
+      "<b>Gr\xC3\xBC\xC3\x9F" "e caf\xE9</b>",  // valid characters before it
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Document(text, true), "<html>" + kSpoiltHead + text + "</html>") << text;
+  }
   const std::string plain = "caf\xE9  au lait";
-  EXPECT_EQ(Document(plain, true), kStyle + "<html>" + spoilt + "caf\xE9 &nbsp;au lait</html>");
+  EXPECT_EQ(Document(plain, true), kStyle + "<html>" + kSpoiltHead + "caf\xE9 &nbsp;au lait</html>");
 }
 
 TEST(BuildHtmlDocument, WorstCaseFitsTheBuffer) {
@@ -179,6 +262,11 @@
   std::string document = Document(blanks, true);
   EXPECT_EQ(document.compare(0, 3, kBom), 0);
   EXPECT_LT(document.size(), HtmlBufferSize(blanks.size()));
+  const std::string body = " " + Repeat("&nbsp;", 499) + "</html>";
+  EXPECT_EQ(document, kBom + kStyle + "<html>" + kUtf8Head + body);
+  // The same without UTF-8, and after a failed conversion.
+  EXPECT_EQ(Document(blanks, false), kStyle + "<html>" + body);
+  EXPECT_EQ(Document("\xE9" + blanks, true), kStyle + "<html>" + kSpoiltHead + "\xE9" + body);
 }
 
 }  // namespace
